The farm frame benchmark hands the renderer one draw list with no previous list, so it times a farm frame drawn whole. FrameRenderer can take the unchanged leading steps from its layer when it is given the list it drew last, and nothing here measures that. We need timings for a farm frame that follows another one, both when the scene is still and when one engine frame has passed and the rain has moved. The results should also report how many steps came from the layer, so that a loss of reuse shows up. The existing benchmarks must keep measuring what they measure today.

BM_DrawFarmFrame calls frame.draw(list) once before timing and then repeats the same call in the loop. Neither call passes the second argument of FrameRenderer::draw, which defaults to nullptr. According to the renderer's header, that argument is the list drawn the time before, and the steps both lists share come from a layer the size of the screen. The benchmark therefore times the case where the renderer has no previous list to compare with. A window that keeps its last list probably never pays that cost on a steady farm, so a regression in the layer path would go unnoticed here.

I want a separate benchmark rather than a last list passed inside BM_DrawFarmFrame. The existing figure is still useful as the cost of a whole frame, and changing its meaning would make it incomparable with earlier results. The comment above its first draw should say that no last list is given, because that is now the difference between the two benchmarks.

The new benchmark needs two draw lists with a known distance between them. Shown runs 30 engine frames in its constructor and offers no way to run more at the same step. I move that loop into a run member that takes the number of frames. The constructor calls run(30), so the scene reaches the same state as before, and the benchmark can call run again between two builds. This also keeps the 1.0 / 60.0 step in one place.

The distance becomes the benchmark's argument. With 0, run does nothing, so both lists are built after 30 engine frames and should be equal; FrameRenderer::firstDifference is documented to return the step count for such lists. With 1, the second list is built after 31 frames. The rain emitter advances its play time as it updates, and DrawItem carries that time as particleTime, so the rain's item differs while the rest of the farm is probably unchanged. These arguments cover the best case and the ordinary moving case. Under the present code neither can be expressed, because there is one list and nothing to compare it with.

The lists have to take turns. If the loop always drew the second list and always named the first as the last one, the claim would be false from the second pass on, and the header says that last must be the list this renderer drew the time before. An index named drawn records which of the two was drawn most recently. Starting from 0, the next draw uses lists[1] with lists[0] as last, and the one after that uses lists[0] with lists[1] as last. Every timed frame then follows a true predecessor and differs from it in the same steps.

The untimed part matters more here than in the existing benchmark. The first draw has no predecessor, and only later draws can fill the layer from what the lists share. The renderer may also use stand-in pictures while sizes settle. I therefore draw once without a last list and then four more times through the same lambda that the loop uses. Four is an even number, so drawn is 0 again when timing starts. I prefer a fixed count to looping until provisional() is false, since such a loop could hang if a picture never settled.

A time alone does not show whether the layer was used, so the benchmark reports two counters: the step count of a list and stepsFromLayer() of the last frame. At distance 0 I expect the two to be equal or nearly so. At distance 1, fromLayer should be smaller, because only the steps before the rain can be reused. I would check that when running it, along with the 0 case, since a fromLayer of 0 there would mean that the benchmark is not measuring its subject.

The introductory comment says that the engine is not run again after the list is built and that the timed loops replay the same list. Both statements become too narrow, so I reword them. What still holds is that no engine frame runs inside a timed loop, so the loops contain no game logic. The vector that holds the two lists needs no new header, and the opening description of the measurements gains the new case.

@@ -1,7 +1,8 @@
 // The front end's cost of drawing with SDL's software renderer at 1280x720: one frame of a farm the
 // size of a full one (its meadow tiles and road pieces, about 400 sprites, world texts and the
-// interface, seen by the farm's camera) once its pictures are made, and the time from creating a
-// renderer to its first lobby and first farm frame, when every picture is new.
+// interface, seen by the farm's camera) once its pictures are made, the same farm drawn after a
+// frame that it shares steps with, and the time from creating a renderer to its first lobby and
+// first farm frame, when every picture is new.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,10 +29,11 @@
 namespace {
 
 // A builder fills a scene, Shown runs an engine on it for a few frames, and DrawList::build turns
-// the result into one list that FrameRenderer draws onto a Canvas. The engine is not run again
-// after that, so the timed loops replay the same list and hold no game logic. The benchmarks
+// the result into a list that FrameRenderer draws onto a Canvas. The engine never runs inside a
+// timed loop, so the loops replay lists made before them and hold no game logic. The benchmarks
 // differ in what lives outside the loop: BM_DrawFarmFrame keeps one renderer and draws once before
-// timing, while drawFirstFrame makes a new renderer in each pass. The two sizes here set both the
+// timing, BM_DrawNextFarmFrame also keeps two lists and draws them in turn, while drawFirstFrame
+// makes a new renderer in each pass. The two sizes here set both the
 // engine's screen and the surface, so that the layout matches the pixels drawn.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -195,7 +197,11 @@
         engine->scenes().loadNow("Bench");
         // Half a simulated second, so the scene has been started and updated before a draw list is
         // taken from it.
-        for (int i = 0; i < 30; ++i)
+        run(30);
+    }
+    // Runs the engine on by so many frames of a sixtieth of a second.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i)
             engine->runFrame(1.0 / 60.0);
     }
     engine::ManualClock clock;
@@ -221,7 +227,8 @@
     const engine::DrawList list = engine::DrawList::build(*farm.engine);
     Canvas canvas;
     frontend::FrameRenderer frame(canvas.renderer.get(), farm.log);
-    // This untimed draw makes the pictures, so the loop measures only frames that reuse them.
+    // This untimed draw makes the pictures, so the loop measures only frames that reuse them. No
+    // last list is given to either draw, so what is measured is a frame drawn whole.
     frame.draw(list);
     for (auto _ : state) {
         frame.draw(list);
@@ -232,6 +239,36 @@
     state.counters["items"] = static_cast<double>(list.world.size() + list.overlay.size());
 }
 BENCHMARK(BM_DrawFarmFrame)->Unit(benchmark::kMillisecond);
+
+// A farm frame drawn by a renderer that is given the list it drew last, so that the leading steps
+// both lists share can come from its layer. The argument is the number of engine frames between
+// the two lists: after 0 nothing has changed, after 1 the rain has moved.
+void BM_DrawNextFarmFrame(benchmark::State& state) {
+    Shown farm(buildFarm);
+    std::vector<engine::DrawList> lists;
+    lists.push_back(engine::DrawList::build(*farm.engine));
+    farm.run(static_cast<int>(state.range(0)));
+    lists.push_back(engine::DrawList::build(*farm.engine));
+    Canvas canvas;
+    frontend::FrameRenderer frame(canvas.renderer.get(), farm.log);
+    // The lists take turns, so each frame differs from the one before it in the same steps.
+    size_t drawn = 0;
+    const auto drawNext = [&] {
+        const size_t next = 1 - drawn;
+        frame.draw(lists[next], &lists[drawn]);
+        SDL_RenderFlush(canvas.renderer.get());
+        drawn = next;
+    };
+    // Untimed draws make the pictures of both lists and let the layer fill.
+    frame.draw(lists[drawn]);
+    for (int i = 0; i < 4; ++i)
+        drawNext();
+    for (auto _ : state)
+        drawNext();
+    state.counters["steps"] = static_cast<double>(frontend::FrameRenderer::stepCount(lists[drawn]));
+    state.counters["fromLayer"] = static_cast<double>(frame.stepsFromLayer());
+}
+BENCHMARK(BM_DrawNextFarmFrame)->ArgName("apart")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A frame drawn by a new renderer, so every picture is painted first.
 void drawFirstFrame(benchmark::State& state, void (*build)(engine::Scene&)) {
